The segment rules compare times with no allowance for rounding. A position that lands a tiny fraction of a second short of a bound makes the next-bound search return that same bound again. A new interval that should touch its neighbour is refused as lying inside it, and an expand can pick the wrong segment.

Times that differ by no more than a microsecond should count as the same time when searching for bounds, choosing expand targets, testing marks and intervals, and checking whether a merge swallows a segment. An interval whose end precedes its start must still be refused, however small the difference.

The segment rules work on times held as doubles, and those times come from different places: stored spans, typed times and the player's current position. Two values that mean the same instant can therefore differ in their last digits. The present comparisons in these rules are plain `<`, `>`, `<=`, `>=` and `==`, so such a difference decides the answer as firmly as a whole second would.

The bound searches suffer first. `NextBound` returns `m.dStart` as soon as `m.dStart > t`. With spans 2..4 and 6..8 along the chain and `t` at 5.9999999999, it returns 6. The form passes `m_player->CurrentPosition()` as `t`, so if the player reports a position slightly short of the bound it has just been sent to, pressing the button again asks for the same bound. `PrevBound` has the mirrored fault: with the same spans, `t` at 4.0000000001 gives 4 instead of 2.

The inside test has the same weakness. `IsOutsideSegments` says that a time on a bound is outside, but that holds only for an exactly equal double. A segment ending at 0.1 + 0.2 ends at 0.30000000000000004, so the time 0.3 counts as inside it. A user who wants the next segment to begin where the last one ends can then have the start mark refused, although the two times look identical on screen.

The expand targets can do worse than refuse. `ExpandLeftTarget` walks back from the tail and takes the first span with `m.dEnd <= t`. With spans 1..2 and 5..6 and `t` at 5.9999999999, the 5..6 member fails that test by a rounding error, so the walk goes on and picks the 1..2 member. Moving that member's end to `t` would stretch it across nearly all of 5..6. The right answer is 0, because the end of 5..6 is already at `t`.

I want one definition of "the same time" for all these rules, so I add a tolerance and a few small predicates next to the interval tests. `bSameTime` accepts equal values or values at most `kBoundTolerance` apart. `bBefore` means earlier and not the same time, and `bAtOrBefore` means earlier or the same time. Strict tests then use the first of these orderings and inclusive tests use the second.

The tolerance is one microsecond. A frame at 25 frames per second lasts 0.04 seconds, so two different frames cannot fall together, and even a thousand frames per second leaves a wide margin. At the other end, the spacing of doubles near a hundred hours of seconds is below a billionth of a second, so ordinary rounding stays well inside the limit. A player that reports positions only to the millisecond could still miss a bound by more than this, and I do not try to cover that, because a tolerance that wide would start to hide real differences.

An alternative is to round every time to a frame before comparing. These functions receive no frame rate, and changing their signatures would reach every caller. Rounding also moves the values, whereas these searches return a bound that the form then seeks to. With a tolerance, `NextBound` and `PrevBound` still return the stored `m.dStart` or `m.dEnd` untouched, and only the decision about which one to return changes.

The inside test and the containment test have to change together. Take a segment 2..4 and a new interval from 2.0000000001 to 4. Today the start is strictly inside, so the interval is caught there. Once `IsOutsideSegments` is tolerant, both ends count as being on the bounds. If `IntervalHasNoSegment` still required `m.dStart >= a` exactly, 2 would fall short of 2.0000000001 and a near duplicate of the segment would get through both tests. With the tolerant `bHolds`, the segment counts as held by the interval, just as it does for exactly 2 to 4. A dialog that checks for overlap first and containment second would therefore probably give the containment message where it now gives the overlap one.

`SwallowsOther` asks the same containment question about a merged interval, with the extra condition that the held segment is not among the merged ones. I let it use `bHolds` too. A segment that starts at 1.9999999999 and ends at 3 is not held by a merge over 2..8 today, so the merge would cover it almost entirely without notice. Under the new test it counts as swallowed, and the two containment checks cannot drift apart later.

With the new comparisons the earlier examples come out as expected. `NextBound` at 5.9999999999 passes over 6 and returns 8, and `PrevBound` at 4.0000000001 passes over 4 and returns 2. `ExpandLeftTarget` at 5.9999999999 stops at the 5..6 member and returns 0. `ExpandRightTarget` at 1.0000000001 returns 0 for the 1..2 member, where today it goes on and picks 5..6. Times clearly away from a bound behave as before: `t` at 5 still gives 6, and `t` at 4 still expands the 1..2 member.

One comparison stays exact on purpose, namely `dEnd < dStart` in `DialogRefusal`. Allowing a tolerance there would let through an interval that ends slightly before it starts, and the caller would probably store it in that form. Equal times already pass this test and continue to do so. I add a comment explaining the difference, because someone who sees the tolerance elsewhere could easily take this line for an oversight.

Values that are not ordinary numbers need a moment's care. Subtracting two equal infinities gives NaN, so `bSameTime` tests `a == b` before it looks at the difference. Any `<`, `>`, `<=`, `>=` or `==` comparison with NaN is false, so `bBefore` and `bAtOrBefore` both answer false for it, which is what the plain operators do now. Members without a span are still passed over, since both span predicates check `bSpan` first.

Accepting a touching interval means that two stored spans may overlap by up to a microsecond. I consider that harmless, because the same rules then treat the shared bound as one time. For spans 2..4 and 3.9999999999..6, `NextBound` at 4 goes straight to 6. Snapping the new interval onto its neighbour would avoid the overlap, but it would also change the times that the user gave, and these tests only answer yes or no.

Tests should pin each rule just off a bound on both sides, for example by 1e-10, and also at a distance such as 0.001, where the times must still differ. The near duplicate of 2..4 deserves its own case, since it guards the link between the inside and containment tests. Another case should check that an end 1e-10 before its start is refused with `msg::InvalidTimeInterval`. Existing checks on whole or frame-sized times should keep their results, but any check that deliberately places a time less than a microsecond from a bound still has to be looked for.

@@ -5,7 +5,9 @@
  * iNext fields are 1-based list indexes. SnapshotOf builds it from identity pairs and
  * RemoveFromSnapshot keeps it in step with removals. Every chain walk keeps a seen array, so a
  * looped or broken chain ends. Bound searches, expand targets, merge checks and the mark and
- * dialog refusals are built on these walks and on the interval tests.
+ * dialog refusals are built on these walks and on the interval tests. Times no further apart than
+ * kBoundTolerance are one time to those tests and searches, so a position or a typed time that
+ * misses a bound by rounding still stands on it.
  */
 #include "segments/VideoFormRules.h"
 
@@ -225,16 +227,59 @@
     return KeyFramePositions(SnapshotOf(list));
 }
 
+namespace {
+
+// Times at most this many seconds apart are one time to the segment rules. A microsecond is far
+// below the length of a frame, and far above the rounding of a double that counts hours in
+// seconds.
+constexpr double kBoundTolerance = 1e-6;
+
+bool bSameTime(double a, double b)
+{
+    // Equality comes first: the difference of two equal infinities is not a number.
+    return a == b || std::abs(a - b) <= kBoundTolerance;
+}
+
+// a is earlier than b by more than the tolerance. False when either is not a number.
+bool bBefore(double a, double b)
+{
+    return a < b && !bSameTime(a, b);
+}
+
+// a is earlier than b, or the same time. False when either is not a number.
+bool bAtOrBefore(double a, double b)
+{
+    return a < b || bSameTime(a, b);
+}
+
+// t lies between the bounds of the member's span and on neither of them.
+bool bStrictlyInside(const SegmentSnap& m, double t)
+{
+    return m.bSpan && bBefore(m.dStart, t) && bBefore(t, m.dEnd);
+}
+
+// The member's whole span lies within [a, b], bounds included.
+bool bHolds(double a, double b, const SegmentSnap& m)
+{
+    return m.bSpan && bAtOrBefore(a, m.dStart) && bAtOrBefore(m.dEnd, b);
+}
+
+} // namespace
+
 bool IsOutsideSegments(const SegmentSnapshot& s, double t)
 {
-    // Strict comparisons: a time on a bound, or any time when no segment has a span, counts as
-    // outside.
-    return std::none_of(s.begin(), s.end(), [t](const SegmentSnap& m) { return m.bSpan && m.dStart < t && m.dEnd > t; });
+    // A time on a bound, give or take the tolerance, counts as outside, and so does any time when
+    // no segment has a span. Example: 0.3 is outside a segment that ends at 0.1 + 0.2, although
+    // that sum is slightly more than 0.3.
+    return std::none_of(s.begin(), s.end(), [t](const SegmentSnap& m) { return bStrictlyInside(m, t); });
 }
 
 bool IntervalHasNoSegment(const SegmentSnapshot& s, double a, double b)
 {
-    return std::none_of(s.begin(), s.end(), [&](const SegmentSnap& m) { return m.bSpan && m.dStart >= a && m.dEnd <= b; });
+    // Takes the same tolerance as IsOutsideSegments. An interval whose ends miss a segment's bounds
+    // by rounding, such as 2.0000000001..4 over 2..4, has both ends outside and is caught only
+    // here.
+    return std::none_of(s.begin(), s.end(), [&](const SegmentSnap& m) { return bHolds(a, b, m); });
 }
 
 bool IntervalOverlapsNone(const SegmentSnapshot& s, double a, double b)
@@ -325,9 +370,11 @@
         const auto& m = s[size_t(i) - 1];
         if (!m.bSpan)
             continue;
-        if (m.dStart > t)
+        // A bound that t already stands on is passed over, so a seek that lands slightly short of
+        // its bound does not lead back to it. Example: the same spans give 8 for t = 5.9999999999.
+        if (bBefore(t, m.dStart))
             return m.dStart;
-        if (m.dEnd > t)
+        if (bBefore(t, m.dEnd))
             return m.dEnd;
     }
     return std::nullopt;
@@ -339,9 +386,11 @@
         const auto& m = s[size_t(i) - 1];
         if (!m.bSpan)
             continue;
-        if (m.dEnd < t)
+        // As in NextBound, a bound that t already stands on is passed over. Example: spans 2..4
+        // then 6..8 give 2 for t = 4.0000000001.
+        if (bBefore(m.dEnd, t))
             return m.dEnd;
-        if (m.dStart < t)
+        if (bBefore(m.dStart, t))
             return m.dStart;
     }
     return std::nullopt;
@@ -353,9 +402,10 @@
         const auto& m = s[size_t(i) - 1];
         // Walking back from the tail, the first span ending at or before t is the one to extend.
         // Example: spans 1..2 and 5..6 with t = 4 pick the 1..2 member; an end already at t gives
-        // 0.
-        if (m.bSpan && m.dEnd <= t)
-            return m.dEnd == t ? 0 : i;
+        // 0. An end that t misses by rounding also stops the walk: going on from 5..6 with
+        // t = 5.9999999999 would stretch 1..2 across it.
+        if (m.bSpan && bAtOrBefore(m.dEnd, t))
+            return bSameTime(m.dEnd, t) ? 0 : i;
     }
     return 0;
 }
@@ -364,8 +414,11 @@
 {
     for (const int i : ChainForward(s)) {
         const auto& m = s[size_t(i) - 1];
-        if (m.bSpan && m.dStart >= t)
-            return m.dStart == t ? 0 : i;
+        // The mirror of ExpandLeftTarget: the first span starting at or after t is the one to
+        // extend, and a start already at t, give or take the tolerance, gives 0. Example: spans
+        // 1..2 and 5..6 give 0 for t = 1.0000000001, not the 5..6 member.
+        if (m.bSpan && bAtOrBefore(t, m.dStart))
+            return bSameTime(m.dStart, t) ? 0 : i;
     }
     return 0;
 }
@@ -387,9 +440,10 @@
 bool SwallowsOther(const SegmentSnapshot& s, double a, double b, const std::vector<int>& indexes)
 {
     const std::unordered_set<int> merged(indexes.begin(), indexes.end());
-    // A merged interval that fully holds a segment not being merged would swallow it.
+    // A merged interval that fully holds a segment not being merged would swallow it. Holding is
+    // judged as in IntervalHasNoSegment, so a segment that sticks out by a rounding error counts.
     for (size_t i = 0; i < s.size(); ++i)
-        if (s[i].bSpan && s[i].dStart >= a && s[i].dEnd <= b && !merged.count(int(i) + 1))
+        if (bHolds(a, b, s[i]) && !merged.count(int(i) + 1))
             return true;
     return false;
 }
@@ -408,7 +462,8 @@
 int DialogRefusal(const SegmentSnapshot& s, double dStart, double dEnd, bool bNew)
 {
     // A reversed interval is refused for new and changed segments alike; a change skips the
-    // overlap tests.
+    // overlap tests. The order is compared exactly, without kBoundTolerance: an accepted interval
+    // must not end before it starts, however small the difference.
     if (dEnd < dStart)
         return msg::InvalidTimeInterval;
     if (!bNew)
